An SVG image drawn on a canvas can vanish or come out soft although the drawing itself is fine. When the target covers more device pixels than the document agrees to render, or rounds to zero pixels on one side, Draw gets a null image. On a rotated painter the rendering gets the wrong proportions and is stretched into place. Draw should show a coarser rendering when the full size is refused, use at least one pixel per side, and match the target's own sides under rotation. Render and RenderWithin should keep their present results.

Draw makes one request. It maps the target rectangle through the painter's deviceTransform, rounds the width and height of the result, and calls Render with that size. Whatever comes back goes to canvas.DrawImage. The empty-document and empty-rectangle cases return early, but a null rendering has no second chance, so the picture is simply absent.

The document's contract is that Render gives a null image when the requested size is empty or beyond the picture limits, and always after a rendering has run out of time. The first two reasons depend on the size that Draw chooses, not on the drawing. A user who zooms far into a page therefore loses a valid picture at the moment its size crosses the limit, which is the opposite of what a scalable graphic promises.

The rounding causes the small case. A rectangle 1 unit wide and 100 high under a scale of 0.3 covers 0.3 by 30 device pixels. The present code turns that into 0 by 30, an empty size, and gets no image. RenderWithin already guards against this for thin drawings with expandedTo, so Draw should follow the same rule. With the new code the request is 1 by 30. Whether such a sliver finally touches a pixel is still up to the painter, but it is no longer lost before reaching it.

Rotation is a third way to choose the wrong size. mapRect returns the bounding box of the mapped rectangle. For a 200 by 100 rectangle rotated by 90 degrees, that box is 100 by 200, so the drawing is rendered at half the needed width and twice the needed height, and is then squeezed into a 200 by 100 target. At 45 degrees the box is about 212 by 212. What I need is the device length of each side, which gives 200 by 100 in both cases.

For an affine transformation those lengths come straight from the matrix: the rectangle's width times the hypotenuse of m11 and m12, and its height times the hypotenuse of m21 and m22. I prefer this to mapping the corners and measuring distances, because subtracting mapped coordinates can push a value such as 5.5 just below the half and round it differently. With no rotation or shear the hypotenuse is just the absolute scale factor, so an ordinary 200 by 100 target at a pixel ratio of 2 still asks for 400 by 200. A perspective transformation has no single scale per side, so it keeps the bounding box.

For the oversized case I halve both sides until the document returns an image. I could compare with the limits directly, but then this class would repeat a rule that belongs to the document, and the two could drift apart. Falling back at once to the declared size would also work, but a small icon zoomed past the limit would then jump from sharp to very coarse. Halving keeps the result within a factor of two per side of what the limits allow.

The loop needs a safe end. Opening a document refuses a drawing whose own size is beyond the limits, so once the candidate fits within the declared size, the limits are no longer a plausible reason for a null image, and I stop. Take a declared size of 2000 by 1000 and a target of 40000 by 20000. If the document refuses that size and 20000 by 10000 but accepts 10000 by 5000, Draw now uses the last one, where today it draws nothing. If every request fails, the last attempt is 1250 by 625. I raise the declared size to at least one pixel per side as the bound, because the halved size never goes below one and the loop must still end.

A drawing that overran its time budget stays blank, which is right. The document answers null from then on without rendering again, so the remaining halvings should be cheap. There is one trade-off. A target that used to be refused outright can now lead to a large rendering, and if that one overruns, the document is blank at other sizes too. Any target just inside the limits already carries that risk, so I accept it.

Repeated painting should stay cheap as well. Refused sizes are rejected without rendering, and the accepted one is probably among the document's kept renderings on the next paint. DrawImage already scales its source rectangle into the target, so a smaller image needs no change in that call. It scales by nearest pixel, so the enlarged result is visibly coarse, which is still better than an empty area.

The conversion to int needs care once a minimum of one applies. An extreme zoom could give a length that does not fit an int, and a negative value from the cast would then be raised to one pixel, painting the target in a single colour. I therefore clamp the length between 1 and the largest int before rounding. Lengths from 0.5 upwards that fit an int round exactly as before.

The fallback belongs in Draw and not in Render. Callers of Render ask for an exact number of pixels and would be surprised by an image of another size, so a refused size stays null there, and I say so in a comment. RenderWithin makes the same kind of fit test that the loop needs, so both can share one small helper. The clipboard code hands RenderWithin's result to other programs, and a test expects 10 by 5 for a limit of 10. The comparison and the scaling are the same, so those results do not move.

Tests should draw at a scale that the document refuses and check that the target is not blank, while Render at that same size still returns null. A 90 degree rotation should give the same pixels as an upright drawing that has been turned, within a small tolerance. A plain scaled draw should stay identical to Render at the covered size. It is also worth checking that a drawing which has overrun leaves the canvas untouched and that Draw returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps a shared TSvgDocument as a TGraphic; the only state is the pointer, and null means empty.
  * Width and Height report the declared size, while Draw asks the document for a rendering at the
- * size the target rectangle has on the device, in device pixels. Copies made by Assign and Clone
- * share one document, and therefore its kept renderings.
+ * size the target rectangle has on the device, in device pixels, and for smaller ones when the
+ * document gives none at that size. Copies made by Assign and Clone share one document, and
+ * therefore its kept renderings.
  */
 #include "TSvgImage.h"
 
@@ -13,7 +14,58 @@
 #include "TSvgDocument.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest size that can be rendered.
+constexpr QSize OnePixel(1, 1);
+
+bool FitsWithin(const QSize& size, const QSize& bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// A length on the device as a whole number of pixels: at least one, and never more than an int
+// holds, however far the painter is zoomed in.
+int PixelCount(double length)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(length, 1.0, longest)));
+}
+
+// The device pixels along the sides of rect. Under a rotation these are the lengths of the turned
+// sides, not those of the box around them: 200 by 100 turned by 90 degrees stays 200 by 100.
+QSize DevicePixels(const QTransform& transform, const QRect& rect)
+{
+    if (!transform.isAffine()) {
+        // A perspective has no single scale per side, so the box around the result has to do.
+        const QSizeF box = transform.mapRect(QRectF(rect)).size();
+        return QSize(PixelCount(box.width()), PixelCount(box.height()));
+    }
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSize(PixelCount(scaleX * rect.width()), PixelCount(scaleY * rect.height()));
+}
+
+// The drawing at that many pixels or, when the document gives no image there, at the first size
+// found by halving both sides. The declared size was accepted when the document was opened, so
+// once a size within it fails too, the drawing cannot be rendered and the result is null.
+QImage RenderReduced(TSvgDocument& document, QSize pixels)
+{
+    const QSize declared = document.Size().expandedTo(OnePixel);
+    QImage image = document.Render(pixels);
+    while (image.isNull() && !FitsWithin(pixels, declared)) {
+        pixels = QSize(pixels.width() / 2, pixels.height() / 2).expandedTo(OnePixel);
+        image = document.Render(pixels);
+    }
+    return image;
+}
+
+} // namespace
 
 const TClassInfo& TSvgImage::StaticClassInfo()
 {
@@ -59,6 +111,8 @@
 
 QImage TSvgImage::Render(QSize pixels) const
 {
+    // The caller asked for exactly this size, so a refused one gives a null image here; falling
+    // back to fewer pixels is left to Draw.
     return m_document ? m_document->Render(pixels) : QImage();
 }
 
@@ -70,9 +124,9 @@
     // Only sizes larger than maxSide are shrunk. For example, 2000 by 1000 with maxSide 512
     // becomes 512 by 256. expandedTo keeps a very thin drawing at least one pixel wide, so 10000
     // by 1 gives 512 by 1 rather than 512 by 0.
-    return Render(size.width() <= maxSide && size.height() <= maxSide
+    return Render(FitsWithin(size, QSize(maxSide, maxSide))
                       ? size
-                      : size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
+                      : size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(OnePixel));
 }
 
 void TSvgImage::Draw(TCanvas& canvas, const QRect& rect)
@@ -80,10 +134,10 @@
     if (!m_document || rect.isEmpty())
         return;
     // The painter's whole transformation, the device's pixel ratio included, tells how
-    // many device pixels the rectangle covers.
-    const QSizeF covered = canvas.Handle()->deviceTransform().mapRect(QRectF(rect)).size();
-    const QImage image =
-        Render(QSize(int(std::lround(covered.width())), int(std::lround(covered.height()))));
+    // many device pixels the rectangle's sides cover. A target too large to be rendered in
+    // full gets a coarser image, which DrawImage scales up to the rectangle.
+    const QSize pixels = DevicePixels(canvas.Handle()->deviceTransform(), rect);
+    const QImage image = RenderReduced(*m_document, pixels);
     canvas.DrawImage(rect, image, image.rect());
 }
 
